The block mask tests leave part of the contract in block_masks.h to chance. Classifications are given uninitialised masks, so one that leaves a mask unwritten, or joins its bits to old ones, can still pass. The plain tag and starts functions are not called directly, the page-edge test always lays out the same bytes, and firstBits and bitsFrom have no test of their own. Please hold all of these, and also check that the bytes around a short block never show in its masks. A mask failure should name the lowest wrong bit as well as the kind.

The centre of these tests is disagreement, which every block test calls and which returns an empty string or the name of the first wrong mask. It classifies the bytes with classifyBlockPlain, compares that with the meanings in kKinds, and then holds each path and the chosen path against the plain result. The comparisons are sound. What they lack is a known starting point for the masks.

Each of the locals plain, got, chosen and tag is declared without an initialiser and handed straight to a classification. The header says that bits n to 63 are clear in every mask, which means that the function has to write each mask whole. A function that skipped a mask, or used |= on one without clearing it first, would give a result that depends on what the stack held. If that memory is zero, the |= version looks correct.

A one-byte block shows this. For "<" with n equal to 1, the wanted lt mask is 0x1. Suppose that the AVX2 path ORs into lt without clearing it. Under the present lines, if got.lt happens to start as zero, the result is 0x1, it equals plain.lt, and disagreement returns an empty string.

Filling the masks with ones would catch that case, but it would miss a function that ANDs into the old value or leaves alone a mask whose right answer is all ones. Filling with zeros has the mirror problem. Running everything once with each fill would cover both, at twice the number of classifications. The complement of the right answer does it in one run: every bit starts wrong, so any bit that survives from before is a difference.

With that start, the same "<" block gives got.lt the value 0xFFFFFFFFFFFFFFFE. The faulty OR turns it into all ones, the XOR with 0x1 is 0xFFFFFFFFFFFFFFFE, and the report reads "AVX2 lt at bit 1". A correct path overwrites the mask with 0x1 and the report stays empty.

To fill in the complement I need the right answer before the first call. So the masks are written out from kKinds up front, in masksWrittenOut, and the plain twin becomes one more reading that is checked against them. The wanted tag masks come from the same result through the existing from functions in kTagKinds. The wider paths are then compared with the written-out masks instead of with plain. That is the same comparison, because the plain twin has to equal those masks before any path is tried.

The header also declares classifyTagBlockPlain and classifyStartsPlain, but disagreement only reaches the plain readings of those two through the By functions with VectorPath::Plain. Those probably forward to the plain functions, but nothing here requires it. Calling the two directly closes that gap. I label this reading "plain twin", so that a failure in the direct call can be told from one in the dispatch, which pathName still calls "plain".

There are now three readings of the same shape: the twin, each path and the chosen one. Each makes a full classification, a tag classification and a starts classification. Writing the complement and the comparison out for each of them would repeat the same loops six times, so I prefer two small templates that take the calls as lambdas. Plain function pointers would not do, because the By functions take an extra path argument.

The failure text should say where the mask is wrong. At present it is only something like "AVX2 space", and the random test adds only the round number. The lowest set bit of the XOR is the position of the first wrong lane. If that position is n or more, the fault is a bit past the end of the block and not a misread byte. The tests only compare the string with an empty one, so the longer text affects no check.

The surroundings of a block need a case of their own. The random test has other bytes before and after its short blocks, but which byte lies next to which length is left to the draw. The new case takes every length from 0 to 64 and puts one byte value on both sides, for all 256 values. The block itself is all "a", which belongs to no kind, so every wanted mask is zero and a single stray bit from a neighbour is visible.

The page-edge test fills its blocks from "<a b='c'>\n" with index i % 10, always starting at the same byte. With n equal to 1, the block is therefore "<" at both edges and nothing else. Those short tails are where a wide path has to choose its loads most carefully, and that string has no "&", "-", "!", "/", double quote, carriage return or NUL.

The random test already has a better set of 23 bytes, which includes a byte of each kind and the two bytes next to the range 0x21 to 0x7E. I move it to file scope as kEveryKind and let the page-edge test start it at each of its 23 positions, so each position of each block sees each of those bytes. The random test draws from the same bytes in the same order with the same seed, so its blocks do not change. The page loop stops at the first failing turn and keeps a single EXPECT_EQ for each edge and length, so a broken path does not print the same failure 23 times.

firstBits and bitsFrom are inline functions in the same header, and the risk in both is the shift at the ends of their ranges. firstBits accepts 0 to 64 and must not shift by 64, while bitsFrom accepts only 0 to 63. One test cuts a mask at each place from 0 to 64 and writes out both halves bit by bit, and it calls bitsFrom only below 64. For the all-ones mask and a cut at 64, the first half is the whole mask. For a cut at 63, bitsFrom leaves only the top bit.

All of these expectations follow from the header's comments and from the definitions of the two inline functions, so a correct implementation passes them as it stands. The one assumption that is new in practice is that every classification writes all its masks even when n is 0. The header's rule about bits n to 63 requires exactly that, and both the short-block loop and the page-edge loop include that length.

@@ -1,6 +1,8 @@
 // The block classifications: the plain twin against the kinds as written out byte by byte,
 // and every wider path against the plain twin for every byte value in every lane, at every
-// length a window's last block can have, and at the edge of a page that cannot be read.
+// length a window's last block can have, and at the edge of a page that cannot be read. Each
+// is given masks that are wrong in every bit, so that one it fails to write whole shows.
+// Then the cuts that the readers make in a mask, and the choice of path.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,6 +64,11 @@
     {"outside", &BlockMasks::outside, [](unsigned char c) { return c < 0x21 || c > 0x7E; }},
 };
 
+// A byte of every kind, those next to the range 0x21 to 0x7E, and some of no kind.
+const char kEveryKind[] =
+    "<>\"'=&/-!\r\n\t\v\f \0\x7f\x80\xff"
+    "aZ09";
+
 // The tag scanner's kinds, each from the full ones.
 struct TagKind {
   const char* name;
@@ -79,40 +86,70 @@
     {"nameEnd", &TagMasks::nameEnd, [](const BlockMasks& m) { return m.outside | m.slash | m.equals | m.gt; }},
 };
 
-// What every classification of the n bytes at p must give, written out: "" when they do,
-// else the first difference. The plain twin is held against the kinds' meanings, each path
-// against the plain twin, and nothing may be set past the n bytes.
+// The masks of the n bytes at p as the kinds mean them, with nothing set past the n bytes.
+BlockMasks masksWrittenOut(const char* p, size_t n) {
+  BlockMasks want{};
+  for (const Kind& kind : kKinds)
+    for (size_t i = 0; i < n; ++i)
+      if (kind.holds(static_cast<unsigned char>(p[i]))) want.*kind.field |= uint64_t{1} << i;
+  return want;
+}
+
+// Where a mask is wrong: the lowest set bit of the differences, of which there is at least one.
+std::string atLowestBit(uint64_t wrong) {
+  size_t bit = 0;
+  while (((wrong >> bit) & 1) == 0) ++bit;
+  return " at bit " + std::to_string(bit);
+}
+
+// Runs one classification and holds its masks against the wanted ones: "" when they agree,
+// else the first kind that differs. The masks it is given are wrong in every bit, so a bit
+// that it leaves alone, or joins to what it finds there, is a difference.
+template <typename Masks, typename Kinds, typename Classify>
+std::string firstDifference(const char* reading, const char* part, const Masks& want, const Kinds& kinds,
+                            Classify classify) {
+  Masks got{};
+  for (const auto& kind : kinds) got.*kind.field = ~(want.*kind.field);
+  classify(&got);
+  for (const auto& kind : kinds) {
+    const uint64_t wrong = (got.*kind.field) ^ (want.*kind.field);
+    if (wrong != 0) return std::string(reading) + part + kind.name + atLowestBit(wrong);
+  }
+  return "";
+}
+
+// One reading's three classifications of the same bytes, held against the wanted masks.
+template <typename Block, typename Tag, typename Starts>
+std::string readingDifference(const char* reading, const BlockMasks& want, Block block, Tag tag, Starts starts) {
+  std::string failure = firstDifference(reading, " ", want, kKinds, block);
+  if (!failure.empty()) return failure;
+  TagMasks wantTag{};
+  for (const TagKind& kind : kTagKinds) wantTag.*kind.field = kind.from(want);
+  failure = firstDifference(reading, " tag ", wantTag, kTagKinds, tag);
+  if (!failure.empty()) return failure;
+  const uint64_t wrong = starts() ^ want.lt;
+  return wrong == 0 ? std::string() : std::string(reading) + " starts" + atLowestBit(wrong);
+}
+
+// What every classification of the n bytes at p must give: "" when they do, else the first
+// difference. The plain twin comes first, then each path, then what the readers call, by
+// the path this process chose.
 std::string disagreement(const char* p, size_t n, const std::vector<VectorPath>& paths) {
-  BlockMasks plain;
-  classifyBlockPlain(p, n, &plain);
-  for (const Kind& kind : kKinds) {
-    uint64_t want = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (kind.holds(static_cast<unsigned char>(p[i]))) want |= uint64_t{1} << i;
-    if (plain.*kind.field != want) return std::string("plain ") + kind.name;
-  }
+  const BlockMasks want = masksWrittenOut(p, n);
+  std::string failure = readingDifference(
+      "plain twin", want, [&](BlockMasks* masks) { classifyBlockPlain(p, n, masks); },
+      [&](TagMasks* masks) { classifyTagBlockPlain(p, n, masks); }, [&] { return classifyStartsPlain(p, n); });
+  if (!failure.empty()) return failure;
   for (VectorPath path : paths) {
-    BlockMasks got;
-    classifyBlockBy(path, p, n, &got);
-    for (const Kind& kind : kKinds)
-      if (got.*kind.field != plain.*kind.field) return std::string(pathName(path)) + " " + kind.name;
-    TagMasks tag;
-    classifyTagBlockBy(path, p, n, &tag);
-    for (const TagKind& kind : kTagKinds)
-      if (tag.*kind.field != kind.from(plain)) return std::string(pathName(path)) + " tag " + kind.name;
-    if (classifyStartsBy(path, p, n) != plain.lt) return std::string(pathName(path)) + " starts";
-  }
-  // And what the readers call, by the path this process chose.
-  BlockMasks chosen;
-  classifyBlock(p, n, &chosen);
-  for (const Kind& kind : kKinds)
-    if (chosen.*kind.field != plain.*kind.field) return std::string("chosen ") + kind.name;
-  TagMasks tag;
-  classifyTagBlock(p, n, &tag);
-  for (const TagKind& kind : kTagKinds)
-    if (tag.*kind.field != kind.from(plain)) return std::string("chosen tag ") + kind.name;
-  if (classifyStarts(p, n) != plain.lt) return "chosen starts";
-  return "";
+    failure = readingDifference(
+        pathName(path), want, [&](BlockMasks* masks) { classifyBlockBy(path, p, n, masks); },
+        [&](TagMasks* masks) { classifyTagBlockBy(path, p, n, masks); },
+        [&] { return classifyStartsBy(path, p, n); });
+    if (!failure.empty()) return failure;
+  }
+  return readingDifference(
+      "chosen", want, [&](BlockMasks* masks) { classifyBlock(p, n, masks); },
+      [&](TagMasks* masks) { classifyTagBlock(p, n, masks); }, [&] { return classifyStarts(p, n); });
 }
 
 // Every byte value in every lane of a whole block, among neighbours of several kinds:
@@ -155,16 +192,29 @@
   }
 }
 
+// A block of no kind at all with one byte value on both sides of it, right up to its first
+// and last byte: at every length, a bit that is set comes from a byte that is not the block's.
+TEST(BlockMasks, TheBytesAroundABlockSetNothing) {
+  const std::vector<VectorPath> paths = pathsOfThisCpu();
+  char text[3 * kBlockBytes];
+  char* const p = text + kBlockBytes;
+  for (size_t n = 0; n <= kBlockBytes; ++n) {
+    for (int b = 0; b < 256; ++b) {
+      std::memset(text, b, sizeof text);
+      std::memset(p, 'a', n);
+      const std::string failure = disagreement(p, n, paths);
+      ASSERT_EQ(failure, "") << n << " bytes between bytes " << b;
+    }
+  }
+}
+
 // Random blocks at every alignment: many kinds at once in every lane.
 TEST(BlockMasks, RandomBlocksAtEveryAlignmentAgree) {
   const std::vector<VectorPath> paths = pathsOfThisCpu();
   std::mt19937 random(20261221);
-  static const char kBytes[] =
-      "<>\"'=&/-!\r\n\t\v\f \0\x7f\x80\xff"
-      "aZ09";
   std::vector<char> text(kBlockBytes + 64);
   for (int round = 0; round < 20000; ++round) {
-    for (char& c : text) c = kBytes[random() % (sizeof kBytes - 1)];
+    for (char& c : text) c = kEveryKind[random() % (sizeof kEveryKind - 1)];
     const size_t offset = static_cast<size_t>(round) % 64;
     const size_t n = round % 3 == 0 ? random() % (kBlockBytes + 1) : kBlockBytes;
     const std::string failure = disagreement(text.data() + offset, n, paths);
@@ -173,7 +223,8 @@
 }
 
 // Blocks that end where an unreadable page begins, and that begin where one ends: a load
-// that reached past either edge would end the test with a fault, sanitized or not.
+// that reached past either edge would end the test with a fault, sanitized or not. Every
+// kind takes its turn at every place of the block.
 TEST(BlockMasks, NoReadOutsideTheBytesAtAPageEdge) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* const mapping = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -185,12 +236,33 @@
   const std::vector<VectorPath> paths = pathsOfThisCpu();
   for (size_t n = 0; n <= kBlockBytes; ++n) {
     for (char* p : {readable + page - n, readable}) {
-      for (size_t i = 0; i < n; ++i) p[i] = "<a b='c'>\n"[i % 10];
-      const std::string failure = disagreement(p, n, paths);
+      std::string failure;
+      for (size_t turn = 0; turn < sizeof kEveryKind - 1 && failure.empty(); ++turn) {
+        for (size_t i = 0; i < n; ++i) p[i] = kEveryKind[(i + turn) % (sizeof kEveryKind - 1)];
+        failure = disagreement(p, n, paths);
+      }
       EXPECT_EQ(failure, "") << n << " bytes " << (p == readable ? "after" : "before") << " an unreadable page";
     }
   }
   munmap(mapping, 3 * page);
+}
+
+// The cuts the readers make in a mask, against both halves written out bit by bit, at every
+// place a cut can be: firstBits takes 0 to 64, bitsFrom 0 to 63.
+TEST(MaskBits, EachCutKeepsItsOwnSide) {
+  std::mt19937_64 random(20261221);
+  const std::vector<uint64_t> masks = {uint64_t{0}, ~uint64_t{0}, random(), random()};
+  for (uint64_t mask : masks) {
+    for (size_t cut = 0; cut <= kBlockBytes; ++cut) {
+      uint64_t before = 0;
+      uint64_t after = 0;
+      for (size_t i = 0; i < kBlockBytes; ++i) (i < cut ? before : after) |= mask & (uint64_t{1} << i);
+      EXPECT_EQ(mask & firstBits(cut), before) << "mask " << mask << " cut at " << cut;
+      if (cut < kBlockBytes) {
+        EXPECT_EQ(bitsFrom(mask, cut), after) << "mask " << mask << " cut at " << cut;
+      }
+    }
+  }
 }
 
 // The choice of path: AVX2 only where the CPU has it, the plain twin everywhere under
